When the profile or itinerary section of the route screen is closed, its header shows only a title, so the user has to open it to learn how long the route is or how many stages or waypoints it has. Show a short summary at the end of a closed section's header. For the profile, give the distance and, when there is any, the climb. For the itinerary, give the number of points on an editable route, or the number of stages on a locked route split into several. An open section shows no summary, and clicking the summary toggles the section like the rest of the header.

Both sections can be closed, and their `refresh` functions read that state from the layout model with `isExpanded` and pass it to `section_->setExpanded`. Once the body is closed, the header is all that remains, and these functions give it no figures. The profile section sets no text there at all in `refresh`, and the itinerary section only chooses between three titles.

That matters because people close sections to save height, not because they have lost interest in the route. The title "Profil" is the same for a short walk and for a long traverse. The title "Étapes" says that there are at least two stages, but not whether there are two or twelve. To find out, the user opens the section, reads one number and closes it again.

The data is already at hand. `RouteDetailModel` exposes `dists()` and `cumGain()`, the cumulative series of the loaded track, so their last values are the total distance and the total climb. The plot model documents that a kilometre is `dists[endIndex]` divided by 1000, so the distances are in metres. The climb is probably in metres too, since the plot's tooltip shows altitudes in that unit. The itinerary figures are the sizes of two vectors, `waypoints()` and `stages()`.

The header offers a place for the text as well. `RouteSectionHeader::addTrailing` accepts a widget for the trailing end of the row. I prefer that to putting the figures into the title with `setTitle`, because `title()` is public and other code may compare it with "Étapes" or "Itinéraire". A separate label leaves the three itinerary titles and the profile title exactly as they are.

The label needs to be reachable from `refresh`. A member pointer would be the usual choice, but it would mean changing the class declarations for a purely internal widget. Instead, each constructor creates the label once through `addSummary`, under a fixed object name, and `showSummary` looks it up in that section's own header with `findChild`. The two headers are separate objects, so sharing one name between them causes no confusion. The lookup always succeeds, provided that each constructor creates the label before its first `refresh`, and the calls stand right beside the naming of the section bodies for that reason.

The summary appears only while the section is closed. An open profile has its plot and an open itinerary has its list or outline, so a figure in the header would only repeat the content and take width. I therefore pass the same boolean to `setExpanded` and to `showSummary`, so the body and the label cannot disagree. An empty text also hides the label, which keeps a blank widget from taking space in the row.

For the profile, take a track whose last distance is 12340 and whose last cumulative gain is 851.6. Today the closed header reads "Profil" and nothing more. With the summary it also reads "12.3 km · D+ 852 m". When the user opens the section, the label is hidden and the header is as it is now. I use `arg` with the 'f' format, which writes a decimal point, in keeping with the plot's own texts such as "12.35 km".

A track without usable altitudes probably ends with a gain of zero. Writing "D+ 0 m" there would present a missing measurement as a fact, so the climb is left out when it rounds to zero. A truly flat route loses the figure too, which I accept, because the distance alone still describes it well. If `dists()` is empty, there is no text at all. That guard also makes the call to `back()` safe, and the gain series has its own check.

There is another possible source for the distance: the info cards, which use the route's stored length when it is a single stage. I stay with the track's series, because the closed section is the one that holds the plot, and the plot's axis is the same `dists`. The header figure then agrees with the right end of the plot. It may differ slightly from a stored length, and I find that easier to defend than a header that contradicts its own chart.

For the itinerary, the summary follows the content of the section. An editable route counts its waypoints, and its list is shown only when there is at least one, so zero waypoints gives no text. One waypoint gives "1 point" and five give "5 points". A locked route with three stages and a loaded track reads "Étapes" today, and with the section closed it also reads "3 étapes".

A locked route with no stage or a single one keeps the title "Itinéraire" and gets no count, because the threshold is the same `size() < 2` that the title uses. The title and the count therefore change together. A locked route without points gets no count either: the outline and the stage actions belong to a locked route with points, so a count there would announce content that the section does not offer once opened.

The header documents that a click anywhere on the row toggles the section, and a new child widget must not weaken that. I set `WA_TransparentForMouseEvents` on the label, so the header receives the click as if the label were not there. The label uses the `PlaceholderText` colour role, which follows the palette and keeps the figures quieter than the headline, without a fixed colour that could fail on a dark theme.

The summaries need no new signal as far as I can tell. The opening comment says that model signals lead to `refresh`, which reads the current state afresh, and the figures come from the same models that already decide expansion, titles and visibility. `routeDataChanged` is documented as covering points and series, so a new load should update the distance and the climb. That comment also lists what `refresh` sets, so the list has to mention the summaries to stay true.

A test should close the profile section for a known track and check both the label's text and that it is not hidden, then open the section and check that it is. It should cover a track without climb, where only the distance appears. For the itinerary, it should cover an editable route with zero, one and several waypoints, and a locked route with one stage and with three. I would use `isHidden` instead of `isVisible` in these checks, because the latter also depends on the window being shown. The titles deserve a check as well, since they must not change.

@@ -1,13 +1,17 @@
 /*
  * Builds two collapsible sections of the route screen and keeps them in step with its models. User
  * actions such as a header click go to the layout model, not to the widgets. Model signals then
- * lead to `refresh`, which reads the current state afresh and sets visibility, expansion, titles
- * and heights. Each constructor ends with a `refresh`, so a section is right before the first
- * signal arrives.
+ * lead to `refresh`, which reads the current state afresh and sets visibility, expansion, titles,
+ * heights and the summaries that the headers show while their sections are closed. Each
+ * constructor ends with a `refresh`, so a section is right before the first signal arrives.
  */
 #include "Corvel/Route/RouteProfileSections.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Corvel/Route/RouteDetailModel.h"
@@ -22,6 +26,71 @@
 namespace corvel {
 
 using Section = RouteLayoutModel::Section;
+
+namespace {
+
+// The object name of the summary label in a section's header. Each header holds one such label, so
+// the name is enough to find it again.
+QString summaryName()
+{
+    return QStringLiteral("sectionSummary");
+}
+
+// Puts an empty summary label at the trailing end of `header`. Called once per section, before its
+// first `refresh`, because `showSummary` uses the label without a check.
+void addSummary(RouteSectionHeader& header)
+{
+    auto* label = new QLabel(&header);
+    label->setObjectName(summaryName());
+    // Quieter than the headline, in a colour that follows the palette.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the text must reach the header, which toggles the section.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    header.addTrailing(label);
+}
+
+// The summary stands in for the body, so it shows only while the section is closed. An empty text
+// hides the label as well.
+void showSummary(const RouteSectionHeader& header, bool expanded, const QString& text)
+{
+    auto* label = header.findChild<QLabel*>(summaryName());
+    label->setText(text);
+    label->setVisible(!expanded && !text.isEmpty());
+}
+
+// "12.3 km · D+ 852 m", from the ends of the track's cumulative series, which the plot draws too.
+// A climb that rounds to zero is left out: the track may have no altitudes at all.
+QString profileSummary(const RouteDetailModel& screen)
+{
+    const auto& dists = screen.dists();
+    if (dists.empty())
+        return {};
+    QString text = QStringLiteral("%1 km").arg(dists.back() / 1000, 0, 'f', 1);
+    const auto& gains = screen.cumGain();
+    const double gain = gains.empty() ? 0.0 : std::round(gains.back());
+    if (gain > 0)
+        text += QStringLiteral(" · D+ %1 m").arg(gain, 0, 'f', 0);
+    return text;
+}
+
+// "5 points" for an editable route, "3 étapes" for a locked one. Empty when the open section would
+// show neither list nor outline, and for a locked route of fewer than 2 stages, whose title is
+// "Itinéraire".
+QString itinerarySummary(RouteDetailModel& screen)
+{
+    if (screen.route().isEditableRoute) {
+        const auto count = screen.routeModel().waypoints().size();
+        if (count == 0)
+            return {};
+        return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+    }
+    const auto count = screen.stagesModel().stages().size();
+    if (count < 2 || screen.points().empty())
+        return {};
+    return QStringLiteral("%1 étapes").arg(count);
+}
+
+} // namespace
 
 // `screen_` is set before the handle is made, because the handle's callbacks reach the layout
 // model through it. The call is written `corvel::heightHandle` because the member function of that
@@ -42,6 +111,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(section_);
     section_->setObjectName(QStringLiteral("profileSectionBody"));
+    addSummary(section_->header());
     section_->body().addWidget(dating_);
     section_->body().addWidget(zoomBar_);
     section_->body().addWidget(plot_);
@@ -59,7 +129,9 @@
 {
     // Without a point the section is not shown at all.
     setVisible(!screen_.points().empty());
-    section_->setExpanded(screen_.layoutModel().isExpanded(Section::profile));
+    const bool expanded = screen_.layoutModel().isExpanded(Section::profile);
+    section_->setExpanded(expanded);
+    showSummary(section_->header(), expanded, profileSummary(screen_));
     // The stored height is a double and the cast drops its fraction, so 180.7 gives a plot 180
     // high. Dragging the handle writes the layout model, and this line is what carries the value
     // to the plot.
@@ -78,6 +150,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(section_);
     section_->setObjectName(QStringLiteral("itinerarySectionBody"));
+    addSummary(section_->header());
     listPlace_->setObjectName(QStringLiteral("waypointListPlace"));
     listPlace_->setMaximumWidth(720);
     outlinePlace_->setObjectName(QStringLiteral("outlinePlace"));
@@ -151,7 +224,9 @@
     section_->header().setTitle(editable                      ? QStringLiteral("Le long du parcours")
                                 : screen_.stagesModel().stages().size() < 2 ? QStringLiteral("Itinéraire")
                                                               : QStringLiteral("Étapes"));
-    section_->setExpanded(screen_.layoutModel().isExpanded(Section::stages));
+    const bool expanded = screen_.layoutModel().isExpanded(Section::stages);
+    section_->setExpanded(expanded);
+    showSummary(section_->header(), expanded, itinerarySummary(screen_));
     listPlace_->setVisible(editable && !screen_.routeModel().waypoints().empty());
     // The list needs an editable route and the outline a locked one, so the two are never shown
     // together. An editable route without waypoints, or a locked one without points, shows
